The loader's file tests check the tool's limits only from far away: headers that point 3 GiB into a file, and a file of 5 GiB. A limit that is off by some megabytes would pass unnoticed. Please cover parts that start inside the readable range and end just past it, and a file one byte over the address space. Also cover a segment deep in a file that must load, a large sparse ELF read directly, and a large file that is no ELF. A test file or console input that the host refuses to write should end the test at once.

The file tests build images by hand, write them as sparse files and compare what the tool says about each one. The cases that matter for the read limit use a segment and a section table placed at 3 GiB. The expected messages state that at most 268435456 bytes are read, so both cases lie more than ten times beyond the limit they are meant to pin.

With the present image, the segment is 8 bytes long at offset 3221225472, and the expected message names 3221225480 bytes. If the loader compared against 1 GiB by mistake but still printed 268435456, this case would give the same text. The same holds for the section table, whose four headers of 64 bytes give 3221225728.

The sharper case is a part that starts inside the range and ends outside it. A segment of 8 bytes at `kMaxImage - 4` ends at 268435460, so the tool must refuse it and name that number. A table of four section headers at `kMaxImage - 64` ends at 268435648. These two cases also catch a check that looks only at where a part starts and ignores its length, because both parts start below the limit.

I make both files 4096 bytes longer than `kMaxImage`, so each named part lies wholly inside its file. Otherwise a refusal could come from a part running past the end of the file, and the case would then test something else. The offset `kMaxImage - 4` is not page aligned, but that should not matter: the test images already keep their code directly after the headers, at offset 120, and they load.

The size limit has the same weakness. A file of 5368709120 bytes is refused as larger than the guest address space, yet the space is 4 GiB. A file of 4 GiB plus one byte gives the number 4294967297 in the same message and sits right at the border. I keep the 5 GiB and 3 GiB cases, since they are still valid checks.

All the cases in that table are refusals, and the only positive run beside them is the shell followed by holes, which loads from its first bytes. Nothing there shows that a segment is read from the offset its header gives when that offset is far from the start. A loader that fetched only the beginning of a file would satisfy that run.

So I want an image whose segment lies 16 MiB into the file. The built image keeps its usual code near the front, which is a call followed by a branch to itself, while the two instructions at 16 MiB make the exit call. If the bytes come from the right place, the run ends with `Stop::kExit`. If they came from the front, the guest would most likely spin until the budget of 1000 instructions is gone. The image also carries a symbol, so the same test shows that the symbol table survives loading through `load_file`.

I considered placing that segment so that it ends exactly at `kMaxImage`, which would pin the accepting side of the limit too. That probably makes the loader hold an image of 256 MiB, and perhaps a second copy in the machine, which is a lot for a unit test. At 16 MiB the test proves that the offset is honoured, and the refusals just past the limit guard the border.

Two more cases cover large files with little in them. The first is a small ELF with symbols and holes up to 3 GiB, read with `read_elf_file` directly. The declared contract is that it never reads more than `kMaxImage` bytes, so the test checks the size of the image, the code at the segment's offset and the symbol. The second is a 3 GiB file of zeros, which the tool must refuse with status 2 and no output. For that one I check only that there is some diagnostic, because I have not confirmed its exact wording.

The setup has a flaw of its own. `sparse_file` uses `ASSERT_EQ` on the result of `truncate`, but a fatal assertion returns only from the function it stands in. The calling test carries on with a file of the wrong size, and the mismatched messages that follow hide the real cause. The write before it is not checked at all, so a full disk could leave a short header behind.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but each new call would have to remember it. `TempTree` already throws `std::runtime_error` when the host refuses something, and GoogleTest by default reports an exception as a failure of the test that raised it. I make `sparse_file` follow the same rule, with the path in the text and the system's reason when `truncate` fails. The stream is closed before it is checked, so that an error on the final flush counts too.

The console input for the tool has the same gap, since it goes through an unchecked `std::ofstream`. `TempTree::file` writes a file below the tree and throws on failure, so it can write the input directly. The path in `in` is still needed for the shell command's redirection.

More patched images would also mean more bare numbers. Today the tests write to `64 + 8`, 40, 58 and 60, and to `shoff + 64 + 24` in the symbol test, each through its own `memcpy` with a separate length. I give these offsets names and let one small template take the length from the value's type. An 8-byte offset is then passed as `uint64_t` and a 2-byte count as `uint16_t`. Two builders on top of it, one that moves the segment and one that names a section table, serve the 3 GiB cases and the new ones alike.

In the symbol test the cuts must stay at the same bytes. The table has three headers of 64 bytes at the end of the image, so the symbol table's header starts 128 bytes before the end and the string table's starts 64 bytes before it. Those are the same positions as `shoff + 64` and `shoff + 128`, so the five cut lengths do not change, and the overwritten offset field is still the one 24 bytes into the symbol table's header.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "sim/kernel/elf.h"
 #include "tests/elf_image.h"
@@ -21,6 +24,35 @@
   ElfImage e;
   change(e);
   return e.build();
+}
+
+// Where the fields that the tests overwrite lie: in the file header, in the
+// one program header after it (both from the start of the image), and in a
+// section header (from the start of that header).
+constexpr uint64_t kEhdrShoff = 40, kEhdrShentsize = 58, kEhdrShnum = 60;
+constexpr uint64_t kPhdrOffset = 64 + 8;
+constexpr uint64_t kShdrSize = 64, kShdrOffset = 24;
+
+// Overwrites the bytes at `at` with `value`, as many as its type has.
+template <class T>
+void patch(std::vector<uint8_t>& img, uint64_t at, const T& value) {
+  std::memcpy(&img[at], &value, sizeof value);
+}
+
+// A valid image, but for its segment's 8 bytes being named at `offset`.
+std::vector<uint8_t> segment_at(uint64_t offset) {
+  std::vector<uint8_t> img = ElfImage{}.build();
+  patch(img, kPhdrOffset, offset);
+  return img;
+}
+
+// A valid image, but for `count` section headers being named at `offset`.
+std::vector<uint8_t> sections_at(uint64_t offset, uint16_t count) {
+  std::vector<uint8_t> img = ElfImage{}.build();
+  patch(img, kEhdrShoff, offset);
+  patch(img, kEhdrShentsize, static_cast<uint16_t>(kShdrSize));
+  patch(img, kEhdrShnum, count);
+  return img;
 }
 
 TEST(LoaderHeaders, Refusals) {
@@ -60,8 +92,8 @@
   EXPECT_EQ(ok.symbol("other"), 0x1234u);
   // Cut inside the symbol table's section header: its type is in the file,
   // its offset, size and link are not; then cut inside the string table's.
-  const uint64_t shoff = whole.size() - 3 * 64;
-  for (uint64_t keep : {shoff + 64 + 8, shoff + 64 + 30, shoff + 128 + 8, shoff + 128 + 40, whole.size() - 1}) {
+  const uint64_t symtab = whole.size() - 2 * kShdrSize, strtab = whole.size() - kShdrSize;
+  for (uint64_t keep : {symtab + 8, symtab + 30, strtab + 8, strtab + 40, whole.size() - 1}) {
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
     EXPECT_EQ(elf_symbol(cut, "other"), std::nullopt) << keep;
     Machine m(default_options());
@@ -69,8 +101,7 @@
   }
   // A symbol table whose own bytes lie past the end of the image.
   std::vector<uint8_t> wild = whole;
-  const uint64_t far = uint64_t{1} << 40;
-  std::memcpy(&wild[shoff + 64 + 24], &far, 8);
+  patch(wild, symtab + kShdrOffset, uint64_t{1} << 40);
   EXPECT_EQ(elf_symbol(wild, "other"), std::nullopt);
 }
 
@@ -124,20 +155,23 @@
 ToolRun tool(const TempTree& root, const std::string& elf, const std::string& input) {
   TempTree io;
   const std::string in = io.path() + "/in", out = io.path() + "/out", err = io.path() + "/err";
-  std::ofstream(in) << input;
+  io.file("in", input);
   const std::string cmd = "timeout 60 " + std::string(VEXO_SIM_TOOL) + " --root " + root.path() + " " + elf + " <" +
                           in + " >" + out + " 2>" + err;
   const int st = std::system(cmd.c_str());
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(out), slurp(err)};
 }
 
-// A file of `size` bytes, sparse past `head`.
+// A file of `size` bytes, sparse past `head`. Throws when the host refuses,
+// as TempTree does: an ASSERT here would end this function only, and the
+// test would go on with a file it did not get.
 void sparse_file(const std::string& path, const std::vector<uint8_t>& head, uint64_t size) {
-  {
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  }
-  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path);
+  if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0)
+    throw std::runtime_error("cannot size " + path + ": " + std::strerror(errno));
 }
 
 TEST(LoaderFiles, OnlyRegularFilesAndOnlyWhatTheyName) {
@@ -147,19 +181,15 @@
   const uint64_t kGiB = uint64_t{1} << 30;
   sparse_file(files.path() + "/shell-3g", shell_image(), 3 * kGiB);
   sparse_file(files.path() + "/shell-5g", shell_image(), 5 * kGiB);
-  // A valid header whose segment lies 3 GiB into a sparse file.
-  ElfImage far;
-  std::vector<uint8_t> far_img = far.build();
+  sparse_file(files.path() + "/shell-over-4g", shell_image(), 4 * kGiB + 1);
+  // A segment 3 GiB into a sparse file, and one that starts inside what the
+  // loader reads and ends 4 bytes past it.
   const uint64_t far_off = 3 * kGiB;
-  std::memcpy(&far_img[64 + 8], &far_off, 8);
-  sparse_file(files.path() + "/far-segment", far_img, 3 * kGiB + 4096);
-  // Section headers named 3 GiB in.
-  std::vector<uint8_t> far_sh = ElfImage{}.build();
-  const uint16_t shnum = 4, shentsize = 64;
-  std::memcpy(&far_sh[40], &far_off, 8);
-  std::memcpy(&far_sh[58], &shentsize, 2);
-  std::memcpy(&far_sh[60], &shnum, 2);
-  sparse_file(files.path() + "/far-sections", far_sh, 3 * kGiB + 4096);
+  sparse_file(files.path() + "/far-segment", segment_at(far_off), far_off + 4096);
+  sparse_file(files.path() + "/edge-segment", segment_at(kMaxImage - 4), kMaxImage + 4096);
+  // Section headers 3 GiB in, and four of which only the first is inside.
+  sparse_file(files.path() + "/far-sections", sections_at(far_off, 4), far_off + 4096);
+  sparse_file(files.path() + "/edge-sections", sections_at(kMaxImage - kShdrSize, 4), kMaxImage + 4096);
 
   const std::string elf = files.path() + "/";
   const struct {
@@ -175,6 +205,10 @@
       {elf + "shell-5g", 2, ": file of 5368709120 bytes is larger than the guest address space\n"},
       {elf + "far-segment", 2, ": its headers name 3221225480 bytes of the file (at most 268435456 are read)\n"},
       {elf + "far-sections", 2, ": its headers name 3221225728 bytes of the file (at most 268435456 are read)\n"},
+      // The same three limits, passed by as little as the file allows.
+      {elf + "shell-over-4g", 2, ": file of 4294967297 bytes is larger than the guest address space\n"},
+      {elf + "edge-segment", 2, ": its headers name 268435460 bytes of the file (at most 268435456 are read)\n"},
+      {elf + "edge-sections", 2, ": its headers name 268435648 bytes of the file (at most 268435456 are read)\n"},
   };
   for (const auto& c : cases) {
     const ToolRun r = tool(root, c.path, "shutdown\n");
@@ -189,5 +223,57 @@
   EXPECT_EQ(big.err, "");
 }
 
+// A segment is read from where its header places it: the code near the
+// front of this file (svc #0; b .) is not the code the guest runs.
+TEST(LoaderFiles, SegmentDeepInTheFile) {
+  TempTree files;
+  ElfImage e;
+  e.symbols = {{"other", 0x1234}};
+  std::vector<uint8_t> img = e.build();
+  const uint64_t deep = uint64_t{16} << 20;
+  const uint32_t exits[] = {0xd2800168, 0xd4000001};  // mov x8, #11 (exit); svc #0
+  patch(img, kPhdrOffset, deep);
+  img.resize(deep + sizeof exits);
+  patch(img, deep, exits);
+  const std::string path = files.path() + "/deep-segment";
+  sparse_file(path, img, img.size());
+  Options o = default_options();
+  o.max_insns = 1000;
+  Machine m(o);
+  ASSERT_EQ(m.load_file(path), "");
+  EXPECT_EQ(m.symbol("other"), 0x1234u);
+  const RunResult res = m.run();
+  EXPECT_EQ(res.stop, Stop::kExit) << res.message;
+}
+
+// Of a small program with holes up to 3 GiB after it, the image holds the
+// parts that the headers name and stays within the limit.
+TEST(LoaderFiles, ImageOfASparseFile) {
+  TempTree files;
+  ElfImage e;
+  e.symbols = {{"other", 0x1234}};
+  const std::string path = files.path() + "/small-3g";
+  sparse_file(path, e.build(), uint64_t{3} << 30);
+  std::vector<uint8_t> image;
+  ASSERT_EQ(read_elf_file(path, image), "");
+  EXPECT_LE(image.size(), kMaxImage);
+  ElfSegment seg;
+  ASSERT_EQ(check_elf(image, seg), "");
+  ASSERT_EQ(seg.filesz, 4 * e.code.size());
+  EXPECT_EQ(std::memcmp(&image[seg.offset], e.code.data(), seg.filesz), 0);
+  EXPECT_EQ(elf_symbol(image, "other"), 0x1234u);
+}
+
+// A large regular file that is no ELF is refused like any other.
+TEST(LoaderFiles, LargeFileThatIsNoElf) {
+  TempTree root, files;
+  const std::string path = files.path() + "/zeros-3g";
+  sparse_file(path, {}, uint64_t{3} << 30);
+  const ToolRun r = tool(root, path, "shutdown\n");
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
 }  // namespace vexo::test
